The about box tells the user which version is running, but a user who wants to write to the maker has to retype it. The text in the box cannot be copied, and the facts that a problem report usually needs, such as the build number, the Qt version and the operating system, have to be gathered by hand. Pressing the usual copy keys in the about box should put these facts on the clipboard as plain text, ready to paste. The box should say that this is possible and confirm it when it happens. The start-up splash should neither offer nor react to it.

The about box is where a user looks when something goes wrong and a message to the maker is due. It builds its text from plain labels through the `text` helper, as the last credit line shows: it gets a caption and word wrap, and nothing that would make it selectable. The other captions probably go through the same helper. So what the box says can be read, but it has to be typed again to get into a message.

Nothing reacts to the copy keys today either. In `eventFilter`, a key press on `mLabel4` opens the page unless it is a dialog key, and the comment there says that a shortcut opens nothing. With the focus on the address, Ctrl+C therefore does nothing, and the user gets no hint as to why.

Copying the visible text alone would fall short. The version header describes `ShortVersion()` as major, minor and revision plus a stage mark, and it keeps the build number separately in `kBuild`. A report that says only "1.1.0d1" does not tell two builds of that version apart. The Qt version, the operating system and the display set-up are also worth having, because a good part of the trouble in a desktop program depends on them. I therefore want the copied text to be a short list of facts about this installation.

The obvious alternative is to make the labels selectable with the mouse. That works against the way the window behaves, because a mouse press closes it: the header states this, and the start-up splash relies on it. Selectable labels would take those presses for themselves, so a click on text would no longer close the window. The user would also have to select several labels one by one, and the build number would still be missing.

A second alternative is to handle the copy keys in `eventFilter`. That filter acts only when `watched == mLabel4`, so it would work only after the user has moved to the address. The window itself probably holds the focus when the box opens, so the first Ctrl+C would be lost. Overriding the window's own key handler would need a declaration in the header, and I want to leave the class interface as it is.

A `QShortcut` owned by the window avoids both problems. Its default context is the window, so it fires wherever the focus is inside the box. Qt tries shortcuts before it delivers the key press to a widget, so Ctrl+C on the focused address never reaches the branch that opens the page. I use `QKeySequence::Copy` rather than a fixed Ctrl+C, so the platform chooses the keys, and I switch auto-repeat off so that a held key copies once.

`SupportDetails` builds the text. The first line is the window title, and each later line is a name, a colon and a value. With the values in the version header, the version line reads "Version: 1.1.0d1 (build 1702)". The display line combines the Qt platform name, the logical dpi and the scale. On an X11 desktop at 96 dpi without scaling it reads "Display: xcb, 96 dpi, scale 1". Under the present code the same key press leaves the clipboard as it was.

One line deserves an explanation. `ImageSet::Folder()` returns an empty string when there is no resource folder, and pictures then come back null. Blank pictures are a likely reason for writing to the maker, so it is useful to know whether the folder was found. Its path, however, can contain the user's account name. I therefore report only "found" or "missing", and I leave out the machine's host name as well. The user should be able to paste this text in public without having to check it first.

The contact address goes on the last line, because the user needs it to send the message. I do not add the web address. The address label already opens that page, and `OpenOrTell` shows the address in a message that can be copied when the page cannot be opened.

A shortcut that nobody knows about is of little use, so the window gets a tool tip that names the keys, taken from the shortcut in the platform's own notation. A tool tip on the window also serves the labels, because Qt passes the request up to the parent when a child has none. After a copy, `QToolTip::showText` displays "Details copied" at the foot of the window. Without that notice the user could not tell whether the key press had any effect. Both texts are plain English literals, like the credit lines in the box.

The splash is the case that needs care. `WelCome` takes the focus policy away from the address because keys typed during start-up are meant for the windows to come. The new shortcut would break that rule: a Ctrl+C typed too early would overwrite the clipboard. So `WelCome` disables the shortcut and clears the tool tip before `show()`. `findChild<QShortcut*>()` is enough to reach it, since the constructor creates one on every instance, and the header says that the window is made anew for every showing. Nothing has to be switched back on afterwards.

One pitfall lies in gathering the text from the labels at the moment of copying. On some platforms Qt's tool tip is itself a `QLabel` parented to the widget it is shown for. A search for child labels could then pick up the notice from the previous copy. Building the text from the version data, Qt and the system avoids this, and a second copy gives the same text as the first as long as the display has not changed.

The existing uses should not notice the change. `WelCome()` is called with its default and with 0, 20000 and 60000 ms, and the timer and the event loop stay as they are. The signature is unchanged, and the two additional calls run before the window is shown. The address still opens its page on an ordinary key, because that branch of `eventFilter` keeps its code and only its comment grows.

A test should open the box, put a known text on the clipboard, send the copy keys and check that the clipboard holds the version line with the build number and the contact line. It should repeat this with the focus on `Label4()` and check, through a recording handler in `UrlOpener`, that no page is opened. A further test should send the same keys while the splash is up and check that the clipboard keeps its old text. The system and display lines differ between machines, so a test should check only that they are present.

@@ -6,19 +6,65 @@
 #include "services/localize.h"
 #include "services/urlopener.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
 const QString kContactAddress = QStringLiteral("halvick@sendrel.net");
+// The window's tool tip (%1: the copy keys), and the notice after a copy.
+const QString kCopyHint = QStringLiteral("%1 copies the version and system details");
+const QString kCopiedNotice = QStringLiteral("Details copied");
 
 // Keys that keep the meaning they have in every dialog.
 bool IsDialogKey(int key)
 {
     return key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// One line of the details: what it is about, then the fact.
+QString detail(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// What a message to the maker needs to say about this copy of the program and
+// the system it runs on, one fact to a line. Nothing in it tells who the user
+// is: the resource folder, whose path may, is only said to be there or not.
+QString SupportDetails(const QWidget* window)
+{
+    const QString version = QStringLiteral("%1 (build %2)")
+                                .arg(AppVersion::ShortVersion(), QString::number(AppVersion::kBuild));
+    const QString system = QStringLiteral("%1, kernel %2, %3")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                                    QSysInfo::currentCpuArchitecture());
+    const QString display = QStringLiteral("%1, %2 dpi, scale %3")
+                                .arg(QGuiApplication::platformName(),
+                                     QString::number(window->logicalDpiX()),
+                                     QString::number(window->devicePixelRatioF()));
+    const QString resources = ImageSet::Folder().isEmpty() ? QStringLiteral("missing")
+                                                           : QStringLiteral("found");
+    const QStringList lines{
+        window->windowTitle(),
+        detail(QStringLiteral("Version"), version),
+        detail(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detail(QStringLiteral("System"), system),
+        detail(QStringLiteral("Display"), display),
+        detail(QStringLiteral("Locale"), QLocale::system().name()),
+        detail(QStringLiteral("Resources"), resources),
+        detail(QStringLiteral("Contact"), kContactAddress),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* picture(QWidget* parent, const QRect& place, const QImage& image)
@@ -39,6 +85,14 @@
     label->setFont(font);
     label->setAlignment(alignment);
     return label;
+}
+
+// Puts the details on the clipboard and says so at the foot of the window:
+// nothing else would show the user that the keys did anything.
+void CopyDetails(QWidget* window)
+{
+    QGuiApplication::clipboard()->setText(SupportDetails(window));
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), kCopiedNotice, window);
 }
 
 } // namespace
@@ -78,6 +132,13 @@
                             QStringLiteral("Icons, pictures and board fonts: made for Halvick."), 10);
     pictures->setWordWrap(true);
 
+    // A shortcut of the window, so that the copy keys work wherever the focus
+    // is. A held key copies once.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopyDetails(this); });
+    setToolTip(kCopyHint.arg(copy->key().toString(QKeySequence::NativeText)));
+
     CloseTimer.setInterval(kCloseTimeMs);
     CloseTimer.setTimerType(Qt::PreciseTimer);
     connect(&CloseTimer, &QTimer::timeout, this, &QDialog::accept);
@@ -94,6 +155,10 @@
     CloseTimer.start(closeAfterMs);
     // Keys typed during start-up are meant for the windows to come.
     mLabel4->setFocusPolicy(Qt::NoFocus);
+    // The copy keys are no exception: the splash must leave the clipboard
+    // alone, and so does not offer to copy either.
+    findChild<QShortcut*>()->setEnabled(false);
+    setToolTip(QString());
     show();
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
@@ -115,7 +180,8 @@
 {
     // Escape still closes the window and Tab moves the focus, as in any
     // dialog. A held key opens the page once, not once for every repeat, and
-    // a modifier alone or a shortcut (Alt+F4) opens nothing.
+    // a modifier alone or a shortcut (Alt+F4) opens nothing. The copy keys do
+    // not come here as a key press: the window's shortcut takes them first.
     if (watched == mLabel4) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<const QKeyEvent*>(event);
